The window title of Quadrix stays the same whatever table is being worked on. With the window minimised, or several programs of the suite open, the title does not say which data file is loaded or whether there is anything left to save.

Please have the title name the current data file, when there is one, in front of the usual text, and start with "* " while the table has unsaved changes. It should follow typing in the name and count boxes and the command buttons other than quit. A freshly started window keeps its present title.

The constructor builds `form_` from `mainFormLayout()` and then calls `bindEvents()`, which ties each procedure name directly to its member function. The window therefore gets its caption once, from the layout's `caption` field, and none of these bindings touches it afterwards. The `Form` interface offers `setCaption` and `caption()`, so the means to do better are already there.

The information is there too. `ProgramState` holds a `suite::FileState`, whose `baseName` is the current file's name without folder and extension, and is empty when there is no file. Its `hasUnsavedChanges` covers both counted changes and text that was typed into a box without Enter. The second part matters, because `modifiedCount` alone would leave the mark off while the user is in the middle of typing a title. The function takes a callback for the present box text, and the header describes that text as `SaveContent::boxes`, so `saveContent().boxes` is the right value to pass.

The remaining question is where to refresh the caption. I could call a refresh inside every procedure that opens, saves, pastes or clears, but those procedures are spread over other files and each would need its own call on every way out. `bindEvents()` is the one place that all of these events pass through. A small wrapper there can run the procedure and then update the caption, and the procedures themselves need no knowledge of it. The class declaration also stays as it is, since the helpers can be lambdas and a function in an unnamed namespace.

Polling from `TIMER1_TIMER` would be another way, but I reject it. According to the panel header, that timer runs once after an operation to bring the status panels back to rest, and then it stops. Giving it a second duty would mean keeping it running all the time, and the caption would still lag behind the typing.

The wrapper covers the two `_CHANGE` bindings and the buttons from `BUTTON1_ON` to `BUTTON7_ON` and `BUTTON9_ON`. Some of these, such as the calculation and the print, probably never alter the file state, but refreshing after them is harmless and spares me a list of exceptions that could go wrong later. I leave out `BUTTON8_ON` and `MAINFORM_QUERYCLOSE`, because a quit either ends the program or returns with the questions declined. The `_SETFOCUS` bindings, the window click and the timer change no data, so they stay direct as well.

`MAINFORM_START` also keeps its plain binding. At that point the program has just started without a file, and the caption from the layout is already what should be shown. To return to that caption later, for instance after a new table, I need to remember it. Since `form_` is fully built when `bindEvents()` runs, I can read `form_.caption()` there and keep it in the closure. That is better than repeating a title constant, because whatever the layout chooses remains the single source.

For the format I put the file name first and the usual title after it, separated by " - ", because a task bar usually cuts the end of a long caption. The mark comes at the very front for the same reason. When `baseName` is empty the separator must go too, otherwise an unnamed table would show a stray dash.

As an example, let T stand for the layout's caption and suppose the user opens `survey.CSV`, so that `baseName` is "survey". Today the caption is T after the open and is still T after the user types a letter into `EDIT1`. With the change it becomes "survey - T" after `BUTTON1_ON` returns and "* survey - T" after the `EDIT1_CHANGE` event. A successful save resets the state and gives "survey - T" again. If the user types into a new table that has no file, today's T becomes "* T".

There are two details in the update itself. A `_CHANGE` event comes with every edit by the user, so the caption is written only when it differs from the one already shown, which avoids a needless window update for each keystroke. The state is also read after the procedure has finished, because reading it beforehand would show the situation before the save or the open.

If a procedure raises a `RunError`, the exception passes through the wrapper before the refresh is reached, and the error handler sees exactly the error it sees now. The caption is then brought up to date by the next wrapped event that completes. I prefer this to catching and rethrowing, since a second failure while the first error is under way would be hard to reason about. The one assumption that still has to be checked is that `saveContent()` only reads the boxes and tolerates a half-typed count, because it will now run during typing; the header's description of it suggests that it does.

A test should start the program and expect the layout's caption unchanged, then type into a name box and expect the "* " in front. It should open a file, expect the name and no mark, type a character and expect the mark, then save and expect the mark to be gone. Typing a character and removing it again is also worth a case: if the procedure counted no change, the box text matches the unchanged text and the mark should disappear.

@@ -1,5 +1,9 @@
 // Start-up of Quadrix and the window's life: the version, the window, the
-// counters and the folders; the first event; the timer; quitting.
+// counters and the folders; the first event; the timer; the caption with the
+// current file; quitting.
+
+#include <functional>
+#include <utility>
 
 #include "quadrix/layout.hpp"
 #include "quadrix/quadrix.hpp"
@@ -14,6 +18,24 @@
 namespace morvane::quadrix {
 
 using namespace ui;
+
+namespace {
+
+// In front of the caption while the table has unsaved changes.
+constexpr const char* unsavedMark = "* ";
+// Between the current file's name and the window's own title.
+constexpr const char* fileNameSeparator = " - ";
+
+// The window's caption: the mark of unsaved changes, the name of the current
+// data file when there is one, and the title. The title comes last, as a
+// task bar cuts long captions at their end.
+Sjis captionFor(const Sjis& title, const suite::FileState& file, bool unsaved) {
+  Sjis caption = unsaved ? unsavedMark : "";
+  if (!file.baseName.empty()) caption += file.baseName + fileNameSeparator;
+  return caption + title;
+}
+
+}  // namespace
 
 Quadrix::Quadrix() : form_(mainFormLayout()) {
   bindEvents();
@@ -75,24 +97,40 @@
 void Quadrix::BUTTON8_ON() { quitFlow(); }
 
 void Quadrix::bindEvents() {
+  // The title is kept as the layout gave it, before any file name joins it.
+  const auto refreshCaption = [this, title = form_.caption()] {
+    const bool unsaved = state_.file.hasUnsavedChanges([this] { return saveContent().boxes; });
+    const Sjis caption = captionFor(title, state_.file, unsaved);
+    if (form_.caption() != caption) form_.setCaption(caption);
+  };
+  // Registers a procedure that can change the table or its file: the caption
+  // follows once the procedure has completed. An error it raises passes
+  // through, and the next such event brings the caption up to date.
+  const auto onTableEvent = [this, refreshCaption](const std::string& procedure, std::function<void()> handler) {
+    form_.on(procedure, [handler = std::move(handler), refreshCaption] {
+      handler();
+      refreshCaption();
+    });
+  };
+
   form_.on("MAINFORM_START", [this] { MAINFORM_START(); });
   form_.on("MAINFORM_QUERYCLOSE", [this] { MAINFORM_QUERYCLOSE(); });
   form_.on("MAINFORM_CLICK", [this] { MAINFORM_CLICK(); });
   form_.on("TIMER1_TIMER", [this] { TIMER1_TIMER(); });
-  form_.on("BUTTON1_ON", [this] { BUTTON1_ON(); });
-  form_.on("BUTTON2_ON", [this] { BUTTON2_ON(); });
-  form_.on("BUTTON3_ON", [this] { BUTTON3_ON(); });
-  form_.on("BUTTON4_ON", [this] { BUTTON4_ON(); });
-  form_.on("BUTTON9_ON", [this] { BUTTON9_ON(); });
-  form_.on("BUTTON5_ON", [this] { BUTTON5_ON(); });
-  form_.on("BUTTON7_ON", [this] { BUTTON7_ON(); });
+  onTableEvent("BUTTON1_ON", [this] { BUTTON1_ON(); });
+  onTableEvent("BUTTON2_ON", [this] { BUTTON2_ON(); });
+  onTableEvent("BUTTON3_ON", [this] { BUTTON3_ON(); });
+  onTableEvent("BUTTON4_ON", [this] { BUTTON4_ON(); });
+  onTableEvent("BUTTON9_ON", [this] { BUTTON9_ON(); });
+  onTableEvent("BUTTON5_ON", [this] { BUTTON5_ON(); });
+  onTableEvent("BUTTON7_ON", [this] { BUTTON7_ON(); });
   form_.on("BUTTON8_ON", [this] { BUTTON8_ON(); });
   for (const auto& name : nameBoxes) {
-    form_.on(std::string(name.box) + "_CHANGE", [this, box = name.box] { nameEntered(box); });
+    onTableEvent(std::string(name.box) + "_CHANGE", [this, box = name.box] { nameEntered(box); });
     form_.on(std::string(name.box) + "_SETFOCUS", [this, box = name.box] { textBoxFocused(box); });
   }
   for (const char* box : countBoxes) {
-    form_.on(std::string(box) + "_CHANGE", [this, box] { countEntered(box); });
+    onTableEvent(std::string(box) + "_CHANGE", [this, box] { countEntered(box); });
     form_.on(std::string(box) + "_SETFOCUS", [this, box] { textBoxFocused(box); });
   }
 }
